The width and the `%s` precision in message formats are measured in UTF-16 code units, not in characters as a reader sees them. A precision can therefore cut a surrogate pair in half or strip the combining mark from a letter, and a text containing either gets too little padding for its width. Translators write these formats with visible characters in mind. Please make both numbers count user-perceived characters, so that shortened texts stay intact and padded ones fill their width. Texts in which each code unit is a character of its own must come out as they do now.

The `%s` branch of `Convert` compares the precision with `value->size()` and shortens with `value->left(*precision)`. Both work on UTF-16 code units. The padding step in `Specifier` does the same: it compares `text.size()` with the width and builds a pad of the difference. As long as one code unit is one visible character, that is right. It stops being right for a character beyond the Basic Multilingual Plane, which takes two units, and for a letter stored as a base plus a combining mark.

Two inputs show the effect. With `%.1s` and U+1F4D6, the size is 2 and the precision is 1, so `left(1)` returns the lone high surrogate D83D, which is not a character at all and cannot be encoded as UTF-8. With `%4s` and a Cyrillic "й" stored as U+0438 U+0306, the size is again 2, so the pad is two spaces and the reader sees three characters in a field of four. After the change the first example returns the whole pair, and the second gets three spaces. The header promises at most that many characters for the precision of `%s`, so counting real characters fits the documented rule better than counting units does.

The narrowest remedy would be to step back by one unit when a cut lands between two surrogates. That avoids the broken half, but `%.1s` of U+1F4D6 would then return nothing, and a base letter could still lose its mark. Counting code points through `toUcs4` would handle surrogates in both places, yet it still treats U+0438 U+0306 as two characters. `QTextBoundaryFinder` in its `Grapheme` mode handles both cases, and it belongs to QtCore, which the file already uses, so the only extra requirement is its include.

I put the counting into two free functions beside the constants, because neither needs any state of `Formatter`. `CharacterCount` walks all the boundaries and returns their number. `LeftCharacters` walks at most `count` boundaries and cuts at the last one reached. They stay separate because padding needs a number while shortening needs a position in the string.

The boundary finder returns -1 once it is asked to move past the end, so the loops have to respect that. `CharacterCount` uses the value as its stop condition, which also gives 0 for an empty text. `LeftCharacters` tests `end < text.size()` before each step, so -1 never becomes the cut position. With precision 0 its loop does not run and the result is empty, just as `left(0)` is today. A text never has more characters than code units, so when its size is within the precision it can be returned without a walk.

The padding step serves every type letter, not only `%s`. Numbers are probably made up only of digits, signs, letters, separators and the currency suffix, each of which is one unit and one character, so `CharacterCount` equals `size()` for them and their padding stays the same. I count only when a width is present, so a plain `%s` or `%d` does no extra work. The callers I know of with fixed formats, such as `%d:%.2d:%.2d` and `%s(%d)`, give no width and no precision on `%s`, so they are unaffected. Language-file texts may use either.

One consequence is worth knowing: grapheme rules also treat a carriage return followed by a line feed as one character. A `%s` with a width or precision therefore counts such a line break once instead of twice. That matches the aim, because a cut no longer separates the two, and line breaks inside a padded field are improbable anyway.

Tests should pin `%.1s` of U+1F4D6 returning both code units, `%.1s` of the decomposed "й" keeping U+0306, and `%4s` and `%-4s` of that letter each getting three spaces, on the left and on the right respectively. Beside these, plain cases should hold the present results: `%.2s` of "abc" gives "ab", `%.0s` gives an empty text, and `%5d` of 42 gives three spaces before the number. A text already wider than its field should still come through uncut.

@@ -13,6 +13,7 @@
 #include "shared/base/LogUtils.h"
 
 #include <QMetaType>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,34 @@
 // Caps both significant digits and decimals; a value with more integer digits than this is written
 // in exponent form by FixedText.
 constexpr int MaxFloatDigits = 18;
+
+// The width, and the precision of %s, count characters as a reader sees them and not UTF-16 code
+// units: a surrogate pair, or a letter followed by its combining marks, is one character.
+qsizetype CharacterCount(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    // -1 once the end of the text has been passed; at once for an empty text.
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// The first `count` characters of the text, or all of it when it has no more than that. The cut
+// never falls inside a character.
+QString LeftCharacters(const QString& text, qint64 count)
+{
+    // There are never more characters than code units, so a short text needs no walk.
+    if (text.size() <= count)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    while (count > 0 && end < text.size()) {
+        end = finder.toNextBoundary();
+        --count;
+    }
+    return text.left(end);
+}
 
 class Formatter
 {
@@ -202,8 +231,9 @@
 
         QString text = Convert(type, precision);
         // Padding only widens and never cuts longer text: "%-5d" of 42 gives "42   ".
-        if (width && text.size() < *width) {
-            const QString pad(*width - text.size(), QLatin1Char(' '));
+        const qsizetype length = width ? CharacterCount(text) : 0;
+        if (width && length < *width) {
+            const QString pad(*width - length, QLatin1Char(' '));
             text = left ? text + pad : pad + text;
         }
         return text;
@@ -230,7 +260,8 @@
             const auto value = TextOf(NextArg());
             if (!value)
                 Invalid();
-            return precision && *precision < value->size() ? value->left(*precision) : *value;
+            // "%.1s" of a letter with a combining mark keeps the mark.
+            return precision ? LeftCharacters(*value, *precision) : *value;
         }
         case 'P': {
             const QVariant& arg = NextArg();
